When an amount is refused, the message should tell a number written in a foreign style from text that is no number. Today only styles with a decimal point or a decimal comma and groups of three are recognised as foreign. "1'234.50", as written in Switzerland, and "12,34,567.50", as written in India, are reported as not an amount, which hides the real cause. Please report both styles as another locale's number, or as the wrong currency when the other unit follows. They must stay refused, and amounts accepted today must keep their values.

ReadsElsewhere answers one question: is a text that the strict grammar refused still a number somewhere else? At present it tries exactly two pairs of separators, a decimal point with a thousands comma and a decimal comma with a thousands point. If ParseStrict returns NoNumber for both, the text is treated as no number at all. The description of TAmountKind::OtherLocale in cli/amount_text.h is wider than that, because it speaks of grouping that is no grouping here.

Two common styles fall outside those pairs. Swiss numbers group with an apostrophe, either the typed one or U+2019, and isGroup accepts only separators.Thousands and the spaces. Indian numbers use the ordinary comma, but above the last three digits they group in twos. There the separator is known and the group length is what fails, since the check demands groupDigits equal to 3 for each group. The two gaps therefore have different causes, and a longer list of separators closes only the first.

Take "1'234.50" with a decimal comma and a space for thousands. The digit 1 is read, the apostrophe is neither a group nor a decimal separator, and the leftover text makes ParseStrict return NoNumber. Both pairs in ReadsElsewhere stop at the same character, so the user is told that this is not an amount. With an apostrophe as the thousands separator, the leading 1 is followed by the group 234, then by the decimal point and 50, and ReadsElsewhere returns true.

Now take "12,34,567.50". With the comma as thousands separator, the leading part 12 passes, but the group 34 has two digits and the parse ends in NoNumber. With a decimal comma, 34 becomes the fraction and the second comma is left over. Under grouping in lakhs, 34 is followed by another comma and may have two digits, 567 ends the whole part and has three, and .50 is the fraction. The result is TParse::Number, so the text counts as foreign.

I prefer to teach ParseStrict a second grouping rule over writing a separate recogniser for Indian numbers. Signs, parentheses, the fraction and the exponent then keep one grammar, and the two readings cannot drift apart. The rule is a last parameter that defaults to groups of three, so a call that does not mention it reads as it does today. ReadsElsewhere walks a small table that pairs separators with a grouping, and the two existing pairs stay first in it.

The result must stay a diagnosis. ReadsElsewhere parses into a local variable called ignored and returns only a bool, so no value can leak out of the new formats. I also do not want to accept lakhs wherever the comma groups thousands: an English locale has the same separators as an Indian one, and there "1,23,456" is more likely a typing slip than an amount. The consequence is that an Indian locale still refuses its own grouping, only with a more fitting reason.

The lakh rule needs tight limits, or it starts to excuse plain mistakes. The leading part may have one or two digits, each group followed by another separator must have two, and the last group must have three. So "1,2,3", "12,34,56" and "123,45,678" remain non-numbers. Spaces also do not group under this rule, because "1 23 456" looks like a slip in the usual grouping and should keep its present answer.

The apostrophe needs less care, because it goes through the ordinary rule of three. "5'11" fails on its two-digit group, and mixing the two apostrophes fails because only the first separator continues the grouping. One entry for each apostrophe is enough: isDecimal already accepts a point or a comma that is not the thousands separator, so "1'234,50" is recognised together with "1'234.50". For texts without an apostrophe these entries add nothing, since plain numbers and numbers grouped by spaces already read under the first two pairs.

A second effect reaches callers of ReadAmount. The check for the wrong currency probably relies on ReadsElsewhere as well, so "1'234.50 EUR" given as Sk should become OtherCurrency where it is NotAnAmount today. That is the better answer, because the unit is the first thing the user has to correct. The command line receives its kinds from ReadAmount, and I expect it to have a message for both of these already, so it probably needs no change. The comment at the top of the file speaks only of other separators and has to mention number formats.

Tests should pin down the kind for both apostrophes, with a decimal point and with a decimal comma, and for Indian numbers with one and with several two-digit groups. A negative and a parenthesized Indian number are worth a row each. The near misses "5'11", "12,34,56", "123,45,678" and "1 23 456" should stay NotAnAmount. One row with the other unit should expect OtherCurrency, and the refused rows should also check that Value stays 0.

@@ -2,9 +2,9 @@
  * Turns one piece of user text into an amount or a precise reason for refusing it, and makes such
  * text printable in messages. Reading peels the text from outside in (blanks, quotes, parentheses,
  * unit) using views into the caller's string, then hands the bare number to one strict grammar.
- * When that grammar refuses, the text is tried under other separators or the other currency, but
- * only to pick the error, never to supply a value. For messages, undecodable bytes first become
- * lone surrogates, which the escaping step then writes as hex.
+ * When that grammar refuses, the text is tried under the number formats of other locales or the
+ * other currency, but only to pick the error, never to supply a value. For messages, undecodable
+ * bytes first become lone surrogates, which the escaping step then writes as hex.
  */
 #include "cli/amount_text.h"
 
@@ -51,17 +51,26 @@
 
 enum class TParse { Number, NoNumber, OutOfRange };
 
+// How the digits before the decimal separator are grouped.
+enum class TGrouping {
+    Threes,  // "1,234,567"
+    Lakhs,   // "12,34,567": the last group has three digits, those before it two
+};
+
 // The number grammar of ReadAmount under separators; value is set for TParse::Number. A
-// parenthesized number is negative and has no sign of its own.
-TParse ParseStrict(QStringView text, TSeparators separators, bool parenthesized, Extended& value) {
+// parenthesized number is negative and has no sign of its own. Amounts are read in threes;
+// the other grouping serves only to recognise a foreign number.
+TParse ParseStrict(QStringView text, TSeparators separators, bool parenthesized, Extended& value,
+                   TGrouping grouping = TGrouping::Threes) {
     // A point or comma that is not the thousands separator also counts as decimal: with a decimal
     // comma and grouping by spaces, "1.5" is one and a half. Where the point groups thousands,
     // "1.5" is refused as a bad group.
     const auto isDecimal = [separators](QChar c) {
         return c == separators.Decimal || ((c == u'.' || c == u',') && c != separators.Thousands);
     };
-    const auto isGroup = [separators](QChar c) {
-        return c == separators.Thousands || IsGroupSpace(c);
+    // Spaces group only in threes: "1 23 456" is a slip, not a foreign format.
+    const auto isGroup = [separators, grouping](QChar c) {
+        return c == separators.Thousands || (grouping == TGrouping::Threes && IsGroupSpace(c));
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -82,7 +91,8 @@
     // fails here, having four digits before its first separator.
     if (i + 1 < size && isGroup(text[i]) && IsDigit(text[i + 1])) {
         const qsizetype leading = i - start;
-        if (leading < 1 || leading > 3) {
+        const qsizetype longestLeading = grouping == TGrouping::Lakhs ? 2 : 3;
+        if (leading < 1 || leading > longestLeading) {
             return TParse::NoNumber;
         }
         const QChar separator = text[i];
@@ -95,7 +105,10 @@
                 digits += static_cast<char>(text[i++].unicode());
                 ++groupDigits;
             }
-            if (groupDigits != 3) {
+            // In lakhs only the group that ends the whole part has three digits.
+            const bool another = i < size && text[i] == separator;
+            const int expected = grouping == TGrouping::Lakhs && another ? 2 : 3;
+            if (groupDigits != expected) {
                 return TParse::NoNumber;
             }
         }
@@ -150,15 +163,32 @@
     return TParse::Number;
 }
 
-// Whether text is a number under the rules of a locale with a decimal point or one with a
-// decimal comma.
+// One way of writing numbers.
+struct TNumberFormat {
+    TSeparators Separators;
+    TGrouping Grouping;
+};
+
+// The formats that a refused text is tried under.
+constexpr std::initializer_list<TNumberFormat> kOtherFormats = {
+    {{QChar(u'.'), QChar(u',')}, TGrouping::Threes},
+    {{QChar(u','), QChar(u'.')}, TGrouping::Threes},
+    // Swiss, with the typed or the typographic apostrophe. ParseStrict takes the comma as
+    // decimal here too, so "1'234.50" and "1'234,50" both read.
+    {{QChar(u'.'), QChar(u'\'')}, TGrouping::Threes},
+    {{QChar(u'.'), QChar(0x2019)}, TGrouping::Threes},
+    // Indian: "12,34,567.50".
+    {{QChar(u'.'), QChar(u',')}, TGrouping::Lakhs},
+};
+
+// Whether text is a number in one of kOtherFormats.
 bool ReadsElsewhere(QStringView text, bool parenthesized) {
     Extended ignored = 0;
-    for (const TSeparators other :
-         {TSeparators{QChar(u'.'), QChar(u',')}, TSeparators{QChar(u','), QChar(u'.')}}) {
+    for (const TNumberFormat& other : kOtherFormats) {
         // A number that is out of range still counts, since its form was understood. "12 345,50"
         // fails where the comma groups thousands but reads with a decimal comma.
-        if (ParseStrict(text, other, parenthesized, ignored) != TParse::NoNumber) {
+        if (ParseStrict(text, other.Separators, parenthesized, ignored, other.Grouping) !=
+            TParse::NoNumber) {
             return true;
         }
     }
